Before a save is accepted, only the chosen folder is checked. Choosing a path that is itself a folder, an overlong name, a disk without enough room, or a complete page whose "_files" folder cannot be used still lets the save start. The user then gets a vague message at best. Such saves should be refused up front, naming the file or folder and the reason. When an accepted save is interrupted without a clear cause, the same causes should be looked for. A save reported complete with no file at its path should count as failed, with a message.

SaveRequested makes one check before it accepts a request: it passes `target.absolutePath()` to `FolderRefuses`, and if an errno comes back it cancels the request and shows a message. That covers the folder and nothing else. The file that will stand in that folder is never examined, although the user has just named it and several of its problems are already knowable.

Take a plain download where the answer from the dialog is `/home/u/notes`, and `notes` is an existing folder. Today `FolderRefuses` is asked about `/home/u`, which is writable, so it returns 0. The request gets the directory `/home/u` and the file name `notes`, and it is accepted. The engine then cannot put a file there, and the best outcome is an interruption, probably with one of the reasons that end in the general "ファイルシステムが書き込みを受け付けませんでした" text. With the new check, `stat` on the path finds a directory, the reason is the one for `EISDIR`, the request is cancelled, and the message names `/home/u/notes`.

The second case is space. Suppose `totalBytes()` is 300 MB, nothing has been received yet and the file system has 100 MB available. At present the save starts and runs until the disk is full. `RoomRefuses` compares the two numbers first and returns `ENOSPC`, so the user hears about it before any waiting and before the disk is filled up for nothing.

I want the space check to refuse only when the shortage is reasonably certain. It counts the bytes still to come, `totalBytes()` minus `receivedBytes()`, and it adds the size of a regular file already at the path, because that file may give its room back when it is replaced. A file system that reports zero total blocks does not count its space, so it is left alone, and so is one where `statvfs` itself fails. An unknown size counts as one byte, which means that a completely full file system is still noticed for a page whose size nobody knows yet.

Name length needs no limit of my own. `stat` on the target already fails with `ENAMETOOLONG` when the name exceeds what the file system takes, so `FileRefuses` passes on any errno except `ENOENT`, which is the normal answer for a new file. Reading a limit from `statvfs` would be a second way to learn the same thing. A FIFO or a device at the path is refused too, and `FileErrors::NotRegularReason` already has the words for it.

I deliberately do not refuse an existing regular file that lacks write permission. The engine probably writes beside the target and then renames, in which case the permission of the folder decides and not that of the old file. Refusing it here could block a save that works today, so that case stays with the engine.

A page saved in the complete format needs more than its own file, since its pictures and styles go beside it. The engine names that folder after the page, as far as I know with the last extension replaced by `_files`, and `PartsFolder` builds that name. If something that is not a folder has this name, or the folder is not writable, the page cannot be saved whole. The message then has to name that folder, not the page, or the user would look in the wrong place. This is why `Refusal` holds a path as well as a reason.

The length of that second name gives a good edge case. With a limit of 255 bytes, a page name of 250 bytes plus `.html` is exactly 255 and fits, but the same 250 bytes plus `_files` make 256. Today nothing notices this. With the new lines `FolderRefuses` returns `ENAMETOOLONG` for the parts folder and the save is refused. A missing parts folder is normal, so `ENOENT` is ignored there. The cost is that a page without any pictures is also refused when its `_files` name is blocked, and I accept that because a complete page is what the user asked for.

Only the complete format has this extra folder, so the check must know which format was chosen. At present `setSavePageFormat` is called after the folder check, when the request still carries the format that the engine proposed. I move that call in front of the check, and `SaveRefusal` reads the format from the request. Passing the format as a separate argument would also work, but `SaveStateChanged` needs the same check later and has only the request and the path. Setting the format on a request that is cancelled right afterwards does no harm.

The check before accepting cannot catch everything, because the disk may fill up or the folder may vanish while the save runs. The interrupted branch currently turns `interruptReason()` straight into text, and `NoReason`, `FileFailed` and `FileTransientError` all get the same general sentence. For these three, `SaveFailure` runs `SaveRefusal` again and prefers what it finds. A reason that does name a cause, such as a lost network connection, is used as it is, since a look at the disk could only distract from it.

I could have put this second look inside `SaveFailureReason`, but that is a public static function which takes only the reason. It has neither a path nor a request, and other code may rely on the text that each reason gives. It therefore keeps its results, and the more exact lookup lives in the file-local `SaveFailure`.

The completed branch has a related gap. It emits `saveEnded(path, true)` on the engine's word alone, while the signal is meant to say whether the file has been written. If no regular file is at the path, the caller is told of a success that did not happen and the user hears nothing. The new branch looks with `QFileInfo(path).isFile()` and otherwise treats the save as failed. This proves only that a file is there, not that it is new: an older file of the same name would still pass, and comparing times or sizes would be fragile for pages.

With three branches that can now fail, repeating the message and the signal in each one would be awkward. The switch therefore only decides on an optional `Refusal`, and one message and one `saveEnded` follow it. States that do not end the save return early, so progress still emits nothing. A refusal before acceptance still emits no `saveEnded`, exactly as the folder check behaves now. The folder refusal now goes through the `FileErrors::Message` overload that takes a reason text, and it should read the same as the errno overload, which is worth confirming.

Tests with a scripted prompter should pin down the refusals that need no special disk. These are a target that is a folder, a name that is too long, and a complete page whose `_files` name is taken by an ordinary file, where the message must name that folder. The last situation with the archive format must still save, because an archive has no parts folder. An ordinary save should still end with `saveEnded(path, true)` and no message. The space check is harder to arrange and probably needs a small mounted file system, so I would leave it to a manual check.

@@ -1,10 +1,11 @@
 /*
  * A web page on the shared profile that gives the engine's menu actions Japanese texts, loads
  * new-window links into itself, and takes its own saves. SaveRequested keeps only this page's
- * fresh requests, asks the Prompter for a file, checks that the folder can take it, and points the
- * request at that folder and name before accepting. SaveStateChanged then follows the request
- * until it ends, with a message on failure and saveEnded in every ending case. saveFolder_ carries
- * the last chosen folder into the next save dialog.
+ * fresh requests, asks the Prompter for a file, checks that the folder, the file and a complete
+ * page's parts folder can be written, and points the request at that folder and name before
+ * accepting. SaveStateChanged then follows the request until it ends, with a message on failure and
+ * saveEnded in every ending case; a failure the engine does not explain is looked into with the
+ * same checks. saveFolder_ carries the last chosen folder into the next save dialog.
  */
 #include "browser/BrowserPage.h"
 
@@ -21,9 +22,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +50,63 @@
     return ::access(native.constData(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
+// What keeps a save from being written: the path the message names, which is
+// the file itself or the folder of a page's parts, and the reason in the
+// user's words.
+struct Refusal
+{
+    QString path;
+    QString reason;
+};
+
+QString RefusalMessage(const Refusal& refusal)
+{
+    return FileErrors::Message(FileErrors::Doing::Write, refusal.path, refusal.reason);
+}
+
+// ENOSPC when the folder's file system lacks room for the bytes, or 0. The
+// file being replaced may give its own room back, so its size counts as free.
+int RoomRefuses(const QString& folder, qint64 bytes, qint64 replaced)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    struct statvfs fs {};
+    // A file system that reports no blocks at all does not count its room.
+    if (::statvfs(native.constData(), &fs) != 0 || fs.f_blocks == 0)
+        return 0;
+    const quint64 room = quint64(fs.f_bavail) * quint64(fs.f_frsize) + quint64(replaced);
+    return room < quint64(bytes) ? ENOSPC : 0;
+}
+
+// The reason the file itself cannot be written, or an empty text. The
+// permissions of an existing file are left to the engine, which may replace
+// the file rather than write into it.
+QString FileRefuses(const QString& path, qint64 bytes)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st {};
+    qint64 replaced = 0;
+    if (::stat(native.constData(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return FileErrors::Reason(EISDIR);
+        if (!S_ISREG(st.st_mode))
+            return FileErrors::NotRegularReason();
+        replaced = st.st_size;
+    } else if (errno != ENOENT) {
+        // A new file is simply missing; anything else, such as ENAMETOOLONG, stops the save.
+        return FileErrors::Reason(errno);
+    }
+    const int error = RoomRefuses(QFileInfo(path).absolutePath(), bytes, replaced);
+    return error != 0 ? FileErrors::Reason(error) : QString();
+}
+
+// The folder for a complete page's pictures and styles: the engine puts it
+// beside the page and names it after it, "page_files" for "page.html".
+QString PartsFolder(const QString& path)
+{
+    const QFileInfo page(path);
+    return QDir(page.absolutePath()).filePath(page.completeBaseName() + u"_files"_s);
+}
+
 QString StartFolder()
 {
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
@@ -61,6 +121,46 @@
     QWebEngineDownloadRequest::CompleteHtmlSaveFormat,
     QWebEngineDownloadRequest::MimeHtmlSaveFormat,
 };
+
+// What stands in the way of writing the request to path, or nothing. The
+// request must already carry the page format it is saved in.
+std::optional<Refusal> SaveRefusal(const QWebEngineDownloadRequest& request, const QString& path)
+{
+    if (const int error = FolderRefuses(QFileInfo(path).absolutePath()))
+        return Refusal{path, FileErrors::Reason(error)};
+    // An unknown size counts as one byte, so a full file system is noticed for it too.
+    const qint64 bytes = std::max<qint64>(request.totalBytes() - request.receivedBytes(), 1);
+    if (const QString reason = FileRefuses(path, bytes); !reason.isEmpty())
+        return Refusal{path, reason};
+    if (request.isSavePageDownload()
+        && request.savePageFormat() == QWebEngineDownloadRequest::CompleteHtmlSaveFormat) {
+        const QString parts = PartsFolder(path);
+        const int error = FolderRefuses(parts);
+        // The engine makes a missing parts folder itself.
+        if (error != 0 && error != ENOENT)
+            return Refusal{parts, FileErrors::Reason(error)};
+    }
+    return std::nullopt;
+}
+
+// Whether the engine's reason says no more than that the file was not written.
+bool NamesNoCause(QWebEngineDownloadRequest::DownloadInterruptReason reason)
+{
+    return reason == QWebEngineDownloadRequest::NoReason || reason == QWebEngineDownloadRequest::FileFailed
+        || reason == QWebEngineDownloadRequest::FileTransientError;
+}
+
+// Why an accepted save was not written. Where the engine names no cause, the
+// disk is asked again: it may have filled up or changed during the save.
+Refusal SaveFailure(const QWebEngineDownloadRequest& request, const QString& path,
+                    QWebEngineDownloadRequest::DownloadInterruptReason reason)
+{
+    if (NamesNoCause(reason)) {
+        if (const std::optional<Refusal> refusal = SaveRefusal(request, path))
+            return *refusal;
+    }
+    return {path, BrowserPage::SaveFailureReason(reason)};
+}
 
 } // namespace
 
@@ -171,6 +271,7 @@
         break;
     }
     // Reached by NoReason, FileFailed, FileTransientError and any value the switch does not list.
+    // For the three named ones SaveFailure uses this text only when the disk shows no cause.
     return u"ファイルシステムが書き込みを受け付けませんでした"_s;
 }
 
@@ -205,51 +306,56 @@
     }
     const QFileInfo target(choice->path);
     const QString path = target.absoluteFilePath();
-    // Remembered before the check, so the next dialog opens there even when this folder is refused
+    // Remembered before the check, so the next dialog opens there even when this save is refused
     // below.
     saveFolder_ = target.absolutePath();
-    // Checked before accepting, so the message can name the file and the reason.
-    if (const int error = FolderRefuses(target.absolutePath())) {
+    // Set before the check, which asks more of a complete page than of an archive.
+    if (wholePage)
+        request->setSavePageFormat(kPageFormats[choice->filterIndex == 1 ? 1 : 0]);
+    // Checked before accepting, so the message can name the file or folder and the reason.
+    if (const std::optional<Refusal> refusal = SaveRefusal(*request, path)) {
         request->cancel();
-        prompter_->MessageInfoBox(FileErrors::Message(FileErrors::Doing::Write, path, error));
+        prompter_->MessageInfoBox(RefusalMessage(*refusal));
         return;
     }
     // The profile keeps nothing on disk of its own: every save names its
     // folder and file.
     request->setDownloadDirectory(target.absolutePath());
     request->setDownloadFileName(target.fileName());
-    if (wholePage)
-        request->setSavePageFormat(kPageFormats[choice->filterIndex == 1 ? 1 : 0]);
     // The absolute path is kept for the messages and for saveEnded.
     connect(request, &QWebEngineDownloadRequest::stateChanged, this,
             [this, request, path] { SaveStateChanged(request, path); });
     request->accept();
 }
 
-// Only connected after SaveRequested has found prompter_ set, so the message calls below have a
-// prompter.
+// Only connected after SaveRequested has found prompter_ set, so the message call below has a
+// prompter. Every ending emits saveEnded once, after the message if the save failed.
 void BrowserPage::SaveStateChanged(QWebEngineDownloadRequest* request, const QString& path)
 {
     // One word per save: an interrupted save may still be cancelled after.
     if (request->isFinished())
         disconnect(request, nullptr, this, nullptr);
-    // States other than the three endings below, such as in progress, change nothing here.
+    // Stays empty for a save that was written.
+    std::optional<Refusal> failure;
     switch (request->state()) {
+    // The engine's word is not enough: without a file at the path nothing was saved.
     case QWebEngineDownloadRequest::DownloadCompleted:
-        emit saveEnded(path, true);
+        if (!QFileInfo(path).isFile())
+            failure = SaveFailure(*request, path, QWebEngineDownloadRequest::NoReason);
         break;
-    // The engine's interrupt reason is turned into the message text.
+    // The engine's interrupt reason, or what the disk shows when that names no cause.
     case QWebEngineDownloadRequest::DownloadInterrupted:
-        prompter_->MessageInfoBox(FileErrors::Message(FileErrors::Doing::Write, path,
-                                                      SaveFailureReason(request->interruptReason())));
-        emit saveEnded(path, false);
+        failure = SaveFailure(*request, path, request->interruptReason());
         break;
     // A cancellation after acceptance gets a text of its own.
     case QWebEngineDownloadRequest::DownloadCancelled:
-        prompter_->MessageInfoBox(FileErrors::Message(FileErrors::Doing::Write, path, SaveDroppedReason()));
-        emit saveEnded(path, false);
+        failure = Refusal{path, SaveDroppedReason()};
         break;
+    // States other than the three endings above, such as in progress, change nothing here.
     default:
-        break;
-    }
-}
+        return;
+    }
+    if (failure)
+        prompter_->MessageInfoBox(RefusalMessage(*failure));
+    emit saveEnded(path, !failure);
+}
